The output tests leave gaps around pictures and the viewer's own PDF. In the size test, the picture is judged by its width alone, so a mirrored or wrongly coloured one passes, and so does one of the wrong height in a PDF. The PDF that the viewer saves is not measured there, and the picture-kinds test looks at a single PDF writer run. Please make the size test check the picture's colours in every output and its height in the PDFs, and cover the viewer's saved PDF in both tests. The picture-kinds test should also cover a PDF written directly to a path.

The size test judges the 240 x 120 picture by one number per output. For the PDF it takes the ink columns between rows 250 and 300 and expects 84.6 mm. For the screen it takes `InkBounds` of `pictureBand` and uses only `right - left`. For the paper it takes the ink columns between rows 270 and 300. Each of these checks asks how wide the non-white area is, and none asks what the area shows.

That leaves a real blind spot. A width of ink is the same for a picture drawn mirrored, with red and blue swapped, or filled with one dark colour. The file is about outputs agreeing, so a picture that is 84.6 mm wide but wrong inside should not count as agreement.

Take the screen as an example. If the picture's ink runs from column 100 to column 425, the present check computes 325 * 0.26 = 84.5 mm and passes, whichever half is red. With the colour check, `middle` is 262, the left area spans columns 105 to 257 over 40 rows, and all 6080 of its pixels must be red. A mirrored picture gives 0 red pixels there and fails.

The height in the PDF is also unchecked in that test. The comment beside the present lines says that the picture spans y 232.8 to 352.8 points, but the code only uses rows 250 to 300. A picture drawn at half height would reach about row 292, and would still give the full width in that band. Measured by rows it gives about 61 rows, or 21.5 mm, against an expected 42.3 mm.

For a correct picture, partly covered edge rows probably make the rendered span 232 to 352, which is 121 rows or 42.7 mm. That is why I allow 1.0 mm for the height and 1.5 points for the top edge. Both tolerances are far smaller than any scaling mistake worth catching.

I keep the height check to the PDFs on purpose. Their vertical span is stated in points next to the existing check, so the expected value is known. For the screen and the paper, the lines here give only where the picture starts and how wide it is. A height for those two would be a guess, so I do not assert one. The colours, on the other hand, can be checked in all the outputs, because the picture keeps the default halves of `PngSpec`, red on the left and blue on the right.

The second gap is the viewer's own PDF. `QuorvelDocument` holds a `pdfWriter` and has its own `CreatePdf`, which is what a user of the viewer gets. It passes along values of its own through `PdfSource`, such as the alignment shared with the screen and printer passes and the screen's millimetres per pixel. The size test has a viewer open with the right document, yet it never saves a PDF from it. A fault in what the viewer hands over could therefore change sizes without this test noticing.

I measure that file just as the writer's file is measured. Its two text lines must be as wide as in the writer's PDF within one percent, and its picture goes through the same checks of width, height, top edge and colours. To avoid writing those checks twice, I put them into `ExpectPictureInPdf`. The paper keeps its own lines, because it has a margin and a different vertical position.

For the picture kinds I considered running every colour expectation again for each further PDF. That would mean turning the whole body into a loop. There is a simpler and stronger check: once the writer's page has passed its colour checks, any other PDF made from the same text by the same writer class should render to the same page. `DifferingPixels` counts the pixels that differ, and the expected count is 0. It returns -1 for pages of different sizes, so an empty page from a failed rendering cannot pass.

I compare rendered pages and not the files' bytes. A PDF normally carries creation data, which can differ between two runs made a second apart. The same may hold for the metadata in the `pdftotext` output. The rendered pixels depend only on what is drawn.

The third route is `CreatePdfFile`, which writes to a file named by its path, as a print job to a file does. It reports a failed save through its `failure` argument and not through a message box, so the helper expects `failure` to be empty as well as a true result. The target folder has to exist by then. The test calls `Pdf` first, which writes into the same folder, and I say so in the helper's comment because the order matters.

The viewer has to be opened for the picture page too, so `Screen(text)` is called and its pixels are not used. I make no claim about how the screen blends 16-bit or transparent pictures. Painting should not raise a box, since the viewer probably loads these files with the same platform code. If a box does appear, the fixture's `TearDown` reports it as unexpected, which is the right outcome.

The colour comparison already exists as a lambda in the picture test, including the rule that a transparent colour shows as white. I move its body into `ExpectColour` and let the lambda only add its 10 rows, so the existing calls keep their form, their tolerance of 40 and their messages. The size test then uses the same function for the PDFs and the paper. On the screen I count with `CountColor` instead, because the pixels come from a `Pixels` object and not from a `PageImage`.

Missing pictures need some care. If no ink is found, `left` is -1, and reading a pixel from an empty page would go out of bounds. So both the PDF helper and the paper part assert `left >= 0` before they look at colours. The sample points lie 60 points inside the picture's edges, while each half is 120 points wide, so they sit in the middle of a half. On the screen I stay 5 pixels away from the edges and from the centre line, where scaling may mix the two colours. No existing check is dropped or loosened.

@@ -40,6 +40,55 @@
             left = x;
         right = x;
     }
+}
+
+// The topmost and bottommost ink rows of [x0, x1) x [y0, y1) of a rendered page; -1 when none.
+void InkRows(const PageImage& page, int x0, int y0, int x1, int y1, int& top, int& bottom) {
+    top = bottom = -1;
+    for (int y = y0; y < std::min(y1, page.height); ++y) {
+        if (page.InkIn(x0, y, x1, y + 1) == 0)
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+}
+
+// A pixel of a rendered page has the colour; a transparent colour shows the white page.
+void ExpectColour(const PageImage& page, const char* name, int x, int y, const Rgba& c) {
+    const unsigned char* p = page.At(x, y);
+    const Rgba shown = c.a == 0 ? Rgba{255, 255, 255, 255} : c;
+    EXPECT_NEAR(p[0], shown.r, 40) << name << " at " << x;
+    EXPECT_NEAR(p[1], shown.g, 40) << name << " at " << x;
+    EXPECT_NEAR(p[2], shown.b, 40) << name << " at " << x;
+}
+
+const Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}; // the halves of a PngSpec's picture
+
+// The size test's picture on a page of the PDF writer: 84.6 mm wide and 42.3 mm high, spanning
+// y 232.8 to 352.8 points, its left half red and its right half blue.
+void ExpectPictureInPdf(const PageImage& page, const char* output) {
+    int left = 0, right = 0, top = 0, bottom = 0;
+    InkColumns(page, 250, 300, left, right);
+    ASSERT_GE(left, 0) << output << ": no picture";
+    EXPECT_NEAR((right - left + 1) * kMmPerPoint, 84.6, 0.5) << output;
+    InkRows(page, 100, 200, 250, 400, top, bottom);
+    EXPECT_NEAR(top, 232.8, 1.5) << output;
+    EXPECT_NEAR((bottom - top + 1) * kMmPerPoint, 42.3, 1.0) << output;
+    ExpectColour(page, output, left + 60, 290, kRed);
+    ExpectColour(page, output, right - 60, 290, kBlue);
+}
+
+// How many pixels of two rendered pages differ; -1 when the pages are not of one size.
+int DifferingPixels(const PageImage& a, const PageImage& b) {
+    if (a.width != b.width || a.height != b.height)
+        return -1;
+    int count = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (!std::equal(a.At(x, y), a.At(x, y) + 3, b.At(x, y)))
+                ++count;
+    return count;
 }
 
 class OutputsTest : public ::testing::Test {
@@ -85,6 +134,25 @@
         KmxPdfWriter writer;
         EXPECT_TRUE(writer.CreatePdf(source, "C:\\Vystupy", "Pdf", file));
         return Native(CString("C:\\Vystupy\\Pdf\\") + file);
+    }
+
+    // The shown document through the viewer's own PDF command; the file's path.
+    std::string ViewerPdf(const char* file) {
+        EXPECT_TRUE(viewer->CreatePdf("C:\\Vystupy", "Pdf", file));
+        return Native(CString("C:\\Vystupy\\Pdf\\") + file);
+    }
+
+    // The document into a file named by its path, as a print job to a file writes it, in the
+    // folder that Pdf() has made before; the file's path.
+    std::string JobPdf(const CString& text, const char* file) {
+        const CString path = CString("C:\\Vystupy\\Pdf\\") + file;
+        KmxPdfSource source;
+        source.text = text;
+        KmxPdfWriter writer;
+        CString failure;
+        EXPECT_TRUE(writer.CreatePdfFile(source, path, &failure));
+        EXPECT_TRUE(failure.IsEmpty());
+        return Native(path);
     }
 
     plat::ScriptedResponder responder;
@@ -122,10 +190,7 @@
         pdfWidth[i] = (right - left) * kMmPerPoint;
         pdfDocumentWidth[i] = (right - left) / 2.94;
     }
-    const PageImage pdfPage = RenderPage(pdf, 1);
-    int left = 0, right = 0;
-    InkColumns(pdfPage, 250, 300, left, right); // the picture spans y 232.8 to 352.8 points
-    EXPECT_NEAR((right - left + 1) * kMmPerPoint, 84.6, 0.5) << "PDF";
+    ExpectPictureInPdf(RenderPage(pdf, 1), "PDF");
 
     // The screen: ink of each line and of the picture, at 2.6 units a pixel.
     const plat::Pixels px = Screen(text);
@@ -140,6 +205,27 @@
     const RECT pictureBand{40, 360, 840, 400}; // the picture's rows begin at 900 / 2.6 = 346
     const RECT picture = px.InkBounds(pictureBand, RGB(255, 255, 255));
     EXPECT_NEAR((picture.right - picture.left) * kMmPerScreenPixel, 84.6, 0.6) << "screen";
+    // Its halves, 5 pixels clear of their edges, where the scaling may mix the colours.
+    const int middle = (picture.left + picture.right) / 2;
+    const RECT redHalf{picture.left + 5, pictureBand.top, middle - 5, pictureBand.bottom};
+    const RECT blueHalf{middle + 5, pictureBand.top, picture.right - 5, pictureBand.bottom};
+    const int rows = pictureBand.bottom - pictureBand.top;
+    EXPECT_EQ(px.CountColor(redHalf, RGB(255, 0, 0), 40), (redHalf.right - redHalf.left) * rows)
+        << "screen, left half";
+    EXPECT_EQ(px.CountColor(blueHalf, RGB(0, 0, 255), 40), (blueHalf.right - blueHalf.left) * rows)
+        << "screen, right half";
+
+    // The PDF that the viewer saves.
+    const std::string saved = ViewerPdf("velikosti_prohlizec.pdf");
+    const std::string savedBoxes = plat::RunToolOutput({"pdftotext", "-bbox", saved, "-"});
+    for (int i = 0; i < 2; ++i) {
+        double l = 0, r = 0;
+        ASSERT_TRUE(LineEnds(savedBoxes, lines[i].first, lines[i].last, l, r)) << savedBoxes;
+        const double mm = (r - l) * kMmPerPoint;
+        EXPECT_NEAR(mm / pdfWidth[i], 1.0, 0.01)
+            << lines[i].first << ": viewer's PDF " << mm << " mm, PDF " << pdfWidth[i] << " mm";
+    }
+    ExpectPictureInPdf(RenderPage(saved, 1), "viewer's PDF");
 
     // The paper.
     const std::string paper = Paper("velikosti_tisk.pdf");
@@ -152,8 +238,12 @@
             << lines[i].first << ": paper " << mm << " mm, PDF " << pdfWidth[i] << " mm";
     }
     const PageImage paperPage = RenderPage(paper, 1);
+    int left = 0, right = 0;
     InkColumns(paperPage, 270, 300, left, right); // 5 mm margin + 83.2 mm down
+    ASSERT_GE(left, 0) << "paper: no picture";
     EXPECT_NEAR((right - left + 1) * kMmPerPoint, 84.6, 0.5) << "paper";
+    ExpectColour(paperPage, "paper", left + 60, 285, kRed);
+    ExpectColour(paperPage, "paper", right - 60, 285, kBlue);
 }
 
 // Texts that libharu's box and the printer's word break each treated their own way: a name
@@ -181,7 +271,8 @@
 }
 
 // PNG files of every kind, a BMP and a GIF through a writer that no viewer made: each is drawn
-// with its colours, transparent parts showing the white page.
+// with its colours, transparent parts showing the white page. The PDF that a viewer saves and a
+// PDF file named by its path, as a print job to a file writes it, then show the very same page.
 TEST_F(OutputsTest, PdfWriterWithoutViewerDrawsEveryKindOfPictureLikeThePicture) {
     CreateDirectory("C:\\Obrazky");
     const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255}, clear{0, 0, 255, 0};
@@ -233,11 +324,7 @@
     ASSERT_EQ(page.width, 595);
     // Pictures hang 40 x 20 points from (29.4, 29.1 + 87.3 i); the GIF and the BMP from x 294.
     auto expectColour = [&](const char* name, int x, int yTop, const Rgba& c) {
-        const unsigned char* p = page.At(x, yTop + 10);
-        const Rgba shown = c.a == 0 ? Rgba{255, 255, 255, 255} : c;
-        EXPECT_NEAR(p[0], shown.r, 40) << name << " at " << x;
-        EXPECT_NEAR(p[1], shown.g, 40) << name << " at " << x;
-        EXPECT_NEAR(p[2], shown.b, 40) << name << " at " << x;
+        ExpectColour(page, name, x, yTop + 10, c);
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const int top = static_cast<int>(29.1 + 87.3 * i);
@@ -249,6 +336,13 @@
     expectColour("gif", 324, 29, blue);
     expectColour("bmp", 304, 116, red);
     expectColour("bmp", 324, 116, blue);
+
+    // The other ways to a PDF file, against the page checked above.
+    Screen(text);
+    const PageImage saved = RenderPage(ViewerPdf("obrazky_prohlizec.pdf"), 1);
+    EXPECT_EQ(DifferingPixels(page, saved), 0) << "viewer's PDF";
+    const PageImage job = RenderPage(JobPdf(text, "obrazky_uloha.pdf"), 1);
+    EXPECT_EQ(DifferingPixels(page, job), 0) << "PDF file named by its path";
 }
 
 } // namespace
